When either four-stroke engine is paused, the screen gives only the pressure, the volume and the crank angle. Nothing says how much work the gas does, although the state point is tracing a p-V cycle whose area is exactly that work.

A pause should also show, in joules, the work of the gas in each stroke begun in the current cycle, including the one in progress. Work given by the gas is positive and work received is negative. Once a full cycle has run, the pause should also show its net work. Resuming must take these values away again.

The pause screen prints three values: `p` on row 5, `V` on row 6 and `Θ` on row 7, all at column 65. They describe one instant. The engine exists to give work, and a p-V diagram is the usual way to read it, but the pause offers no number for it. A student who wants to see that compression costs work and expansion returns more has to estimate areas by eye.

The missing piece is a history. `EngineRun` carries the current crank angle, the previous `yp`, the volume and the pressure, but nothing that accumulates. I need one record per stroke with its running work and the volume up to which that work is counted, plus the total of the last complete cycle. `EngineRun` is the right place because the frames and the pause already share it.

For the sum I use the trapezoid rule: the mean of the pressures at the old and new volumes, times the change of volume, converted from atm·mL to joules with 0.101325. Both pressures come from `pressure` with the same stroke. The tempting shortcut is to reuse the previous frame's `run.p`, but in the first frame of a stroke that value belongs to the stroke before. With the petrol engine, averaging a compression pressure with an expansion pressure would invent work at a jump that is probably meant to happen at constant volume.

The ends of the strokes need care. The angle advances by `0.02f * run.speed`, so at speed 3 the step is 0.06. Starting from 0, fifty-two steps reach about 3.12, and the next one passes 3.14, where the admission ends. The last frame is therefore probably short of dead centre. The gap is small, but after compression it lies where the pressure is highest, and its size depends on the chosen speed. I count it once the frames complete, up to the volume at `to`, so that a stroke's work covers its whole range at any speed.

That closing step must not write to `run.volume`. The petrol engine holds one more frame for the spark, and a pause there shows `run.volume` and `run.a` as the last compression frame left them. Moving the volume on by itself could change the printed `V` when the floor falls on the other side of a whole number. Each record therefore keeps its own `volume`, and the existing three values are computed exactly as before.

For display I keep the records in a vector, in the order the strokes run. The petrol engine then lists admission and compression during its spark, and the diesel engine gets a line for its injection, without a test on the engine kind in `show_pause`. The labels go into `StrokeLook`, which already holds what differs on screen from stroke to stroke. They follow the short form of `p= ` and `V= `, because there are only sixteen columns from column 65 to the edge.

Take a pause at the end of an admission, and suppose the gas stays at 1 atm while the swept volume goes from 0 to 150 mL. Today the pause shows the three state values and stops there. With the work counted, row 9 adds `Wadm=` with 0.101325 × 150, about 15.2, rounded to 15 J. In the compression that follows, the volume falls, so each contribution is negative and `Wcomp=` grows downward from 0. No separate sign rule is needed.

The strokes take rows 9 to 12 for the petrol engine and up to row 13 for the diesel, and the net work goes on row 15. With 25 rows on a 350-pixel screen, row 15 ends near y = 210. `hide_pause` wipes from y = 50 to 250 and from x = 500, and column 65 starts at x = 512, so the existing wipe already covers the new lines. During the first cycle there is no complete total yet, and that line is simply absent rather than shown as zero.

At the end of `run_cycle` I add up the records, store the total and clear the list for the next cycle. The early `return false` paths skip this, which does no harm because leaving ends the run. I use `sim::nearest` instead of the floor used for `p`, since a floor would push negative works one joule too low. The displayed strokes may then differ from the displayed total by a joule or so, because each is rounded separately.

A test should pause in the first admission and find a single, non-negative work line and no cycle total. It should pause during the compression and find a negative value for it, then in a second cycle and find the total. The diesel should list its injection between compression and expansion. Whole-cycle totals at speeds 1 and 3 should agree closely, which pins the closing step, and the rows below `Θ` should be blank after a resume.

@@ -208,18 +208,27 @@
 struct StrokeLook {
   float gas_colour;        // the gas over the piston going down
   float trace_offsets[2];  // the trace points' x from the swept volume
+  const char* work_label;  // before the stroke's work in a pause
 };
 constexpr StrokeLook look(Stroke s) {
   switch (s) {
-    case Stroke::Admission: return {kBlue, {428, 427}};
-    case Stroke::Compression: return {kBlack, {432, 431}};
-    case Stroke::Injection: return {kMagenta, {428, 427}};
-    case Stroke::Expansion: return {kRed, {428, 429}};
-    case Stroke::Exhaust: return {kBlack, {432, 433}};
+    case Stroke::Admission: return {kBlue, {428, 427}, "Wadm= "};
+    case Stroke::Compression: return {kBlack, {432, 431}, "Wcomp= "};
+    case Stroke::Injection: return {kMagenta, {428, 427}, "Winj= "};
+    case Stroke::Expansion: return {kRed, {428, 429}, "Wdét= "};
+    case Stroke::Exhaust: return {kBlack, {432, 433}, "Wéch= "};
   }
   return {};
 }
 constexpr bool piston_goes_down(Stroke s) { return s != Stroke::Compression && s != Stroke::Exhaust; }
+
+// The work of the gas in a stroke, positive when the gas gives it, counted
+// up to the swept volume `volume`.
+struct StrokeWork {
+  Stroke stroke;
+  float volume;
+  float joules = 0;
+};
 
 // A run's state, as the frames and the pause share it.
 struct EngineRun {
@@ -228,7 +237,21 @@
   float a = 0;         // crank angle
   float yp_old = 160;  // the piston pin in the previous frame
   float volume = 0, p = 0;
-};
+  std::vector<StrokeWork> works;    // the strokes begun in this cycle
+  std::optional<float> cycle_work;  // J, of the last complete cycle
+};
+
+constexpr float kJoulesPerAtmMl = 0.101325f;
+
+// Counts the current stroke's work on to `volume`. Both pressures are the
+// stroke's own: the jumps of pressure between strokes give no work.
+void add_work(EngineRun& run, float volume) {
+  StrokeWork& work = run.works.back();
+  const float peak = run.engine.expansion_peak;
+  const float mean_p = (pressure(work.stroke, work.volume, peak) + pressure(work.stroke, volume, peak)) / 2;
+  work.joules += kJoulesPerAtmMl * mean_p * (volume - work.volume);
+  work.volume = volume;
+}
 
 constexpr float kFrameDelayCounts = 201;
 
@@ -243,6 +266,13 @@
   sim::print_at(5, 65, "p= ", sim::floor(100 * run.p) / 100, "atm");
   sim::print_at(6, 65, "V= ", sim::floor(run.volume + 30), "mL");
   sim::print_at(7, 65, "Θ= ", sim::floor(57.29565f * run.a), "°");
+  // The work of each stroke of this cycle, then of the last whole cycle.
+  float row = 9;
+  for (const StrokeWork& work : run.works) {
+    sim::print_at(row, 65, look(work.stroke).work_label, sim::nearest(work.joules), "J");
+    row += 1;
+  }
+  if (run.cycle_work) sim::print_at(15, 65, "Wcycle= ", sim::nearest(*run.cycle_work), "J");
 }
 void hide_pause() {
   tk::rect_wipe({500, 50, 635, 250});
@@ -283,6 +313,7 @@
   }
   run.volume = swept_volume(c.yp);
   run.p = pressure(stroke, run.volume, run.engine.expansion_peak);
+  add_work(run, run.volume);
   const StatePoint point{run.volume + 430, diagram_y(run.engine, run.p)};
   sim::draw_circle(point.x, point.y, 2, kYellow);
   return point;
@@ -311,7 +342,11 @@
       .after_wait = [&] { erase_stroke_frame(run, stroke, c, point); },
       .next = [&] { run.a += 0.02f * run.speed; },
   };
-  return run_engine_frames(run, std::move(frames));
+  run.works.push_back({stroke, swept_volume(crank(from).yp)});
+  if (!run_engine_frames(run, std::move(frames))) return false;
+  // The last frame may fall short of the stroke's end.
+  add_work(run, swept_volume(crank(to).yp));
+  return true;
 }
 
 // ---- Events between the strokes -------------------------------------------------
@@ -389,6 +424,10 @@
   exhaust_opens();
   if (!run_stroke(run, Stroke::Exhaust, 3.14f, 6.28f)) return false;
   draw_figure(kExhaustDuct, kBlack);
+  float cycle_work = 0;
+  for (const StrokeWork& work : run.works) cycle_work += work.joules;
+  run.cycle_work = cycle_work;
+  run.works.clear();
   return true;
 }
 
